When BTST, BCHG, BCLR or BSET carries its bit number in an extension word, the disassembly prints that word's whole low byte, even where the 68000 ignores its upper bits. The text should name the bit the processor really uses, so traces do not mislead.

The static bit operations read one extension word and print it masked with 0xFF. The 68000 does not use all eight of those bits: it takes the number modulo 32 when the operand is a data register, and modulo 8 when the operand is a byte in memory. An oversized number is still executed, so accepting the instruction is right. Only the printed number is wrong, because it names a bit that the operand does not have.

Take the opcode 0x0810 with the extension word 0x000F. The present lines give "btst #$F,(a0)", although a byte has no bit 15 and the processor tests bit 7. The new lines give "btst #7,(a0)". For 0x0880 with 0x0021, the text goes from "bclr #$21,d0" to "bclr #1,d0". Numbers already in range read as before: 0x001F on a data register is still "#$1F".

I considered rejecting oversized numbers and letting them fall back to dc.w, but the disassembler promises to accept exactly what the machine's 68000 executes, so that would be a second error. Printing the raw value would keep the encoding visible, but a byte immediate already drops the unused half of its word, and the traces are there to show what the processor does. The reduction depends only on whether the mode field is 0, so I put it in a small decoder helper beside the one for immediates. The addressing-mode check in front already excludes address registers, which leaves memory for every other mode, PC-relative BTST operands included.

The helper still takes exactly one word, and takes it before the operand's own extension words, so the instruction length does not change. A test should pin down an oversized number on a data register and on a memory operand, the in-range limits 31 and 7, and an operand with its own extension words, such as an absolute address, to confirm the reading order. The form that takes its bit number from a register is unaffected, since the value there is unknown at disassembly time.

@@ -177,6 +177,15 @@
         else out.number(in.next() & (size == 1 ? 0xFF : 0xFFFF));
     }
 
+    // The bit number of a static bit operation, from its extension word. The processor takes it
+    // modulo 32 for a data register and modulo 8 for a byte in memory and ignores the upper bits,
+    // so the bit it really uses is shown: the word 0x000F gives "#$F" for d0 but "#7" for (a0).
+    void bit_number() {
+        const uint32_t operand_bits = mode() == 0 ? 32 : 8;
+        out.add("#");
+        out.number(in.next() % operand_bits);
+    }
+
     // The base is the word after the opcode for both branch sizes: bra.s at $4000 with
     // displacement $0E reaches $4010.
     void branch_target(int32_t displacement) {
@@ -254,8 +263,9 @@
         // The static form carries its bit number in an extension word, so BTST may not also have
         // an immediate operand.
         if (!allowed(size_bits() == 0 ? DATA & ~bit(IMM) : DATA_ALTERABLE, k)) return false;
-        out.add("%s #", bit_ops[size_bits()]);
-        out.number(in.next() & 0xFF);
+        out.add("%s ", bit_ops[size_bits()]);
+        // The bit number's word precedes the operand's extension words, so it is read first.
+        bit_number();
         out.add(",");
         ea(1);
         return true;
